The event lists pick the back button's image for the device kind once, when the screen loads. If the device profile switches between tablet and phone while a list is open, the button keeps the other device's image. It should follow the switch, so that the button fits the current layout.

viewDidLoad() calls backImageName() once, builds the BarButtonItem's icon from the result and stores the name as the item's objectName. Nothing in it looks at the device again. DeviceProfile, however, is not fixed for the life of the program: setKind() can switch it at any time, and it emits changed() when something changed. An open list therefore ends up with a button that disagrees with what backImageName() now answers.

I let the existing item listen to changed() and update its own name and icon. Calling setLeftBarItem() with a new item would also work, but it would drop an item that other code may hold and would need the triggered connection made again. BarButtonItem already has setIcon(), and the bar that shows an item follows its changes. The rule that a missing picture gives an empty icon, and so the text, is now needed at load and at each switch, so I put it in one small file-local function used by both. The connection uses the item as its context object rather than the screen. The screen owns its bar items and may replace them, and the connection must end with the item it captures.

Suppose a list loads under Kind::Tablet and setKind(Kind::Phone) follows. At present objectName and icon stay the tablet's, although backImageName() returns the phone's name. With the change, the handler sees that the names differ, sets the phone's name and then loads the phone's picture. If a list loads under Kind::Phone and the profile switches to Kind::PhoneTall, backImageName() gives the same name, because it only depends on isTablet(), and the handler returns without touching the item.

A rotation also emits changed(), and the same comparison keeps it from refreshing the bar needlessly. I set the name before the icon, so that anything reacting to the icon change already finds the matching name. A test should load a list as tablet, switch to phone and back, and compare the left item's objectName with backImageName() each time. It should also check that the left item is still the same object and that triggering it still calls backToEventView().

@@ -18,6 +18,16 @@
 #include "Classes/UIKit/NavigationController.h"
 
 namespace sb {
+
+namespace {
+
+// The back button's picture where the client ships one, else no icon: the button then shows its text.
+QIcon backIcon(const QString &image) {
+  const QString picture = QStringLiteral(":/images/") + image;
+  return QFile::exists(picture) ? QIcon(picture) : QIcon();
+}
+
+}  // namespace
 
 EventTableScreen::EventTableScreen(EventStore &store, QWidget *parent)
     : Screen(parent), store_(store), table_(new TableView(TableView::Style::Plain, this)) {
@@ -43,11 +53,16 @@
 void EventTableScreen::viewDidLoad() {
   setTitle(localized(QStringLiteral("Events")));
   const QString image = backImageName();
-  // The button's picture where the client ships one, else its text.
-  const QString picture = QStringLiteral(":/images/") + image;
-  auto *back = new BarButtonItem(QFile::exists(picture) ? QIcon(picture) : QIcon(), localized(QStringLiteral("Back")));
+  auto *back = new BarButtonItem(backIcon(image), localized(QStringLiteral("Back")));
   back->setObjectName(image);
   connect(back, &BarButtonItem::triggered, this, [this] { backToEventView(); });
+  // The device can switch kind while the screen is open; a mere rotation leaves the name as it is.
+  connect(DeviceProfile::instance(), &DeviceProfile::changed, back, [back] {
+    const QString current = backImageName();
+    if (current == back->objectName()) return;
+    back->setObjectName(current);
+    back->setIcon(backIcon(current));
+  });
   setLeftBarItem(back);
   table_->reloadData();
 }
